Unwinding the operand stack and resizing a value array do work that serves no purpose. PopN pops values one at a time and finds the page again for each. The array takes a new block when the requested size exactly fits the one it has, and sometimes swaps a block for another of the same capacity. After shrinking it can be left full, so the next push moves everything again.

Make bulk pops work by page, reallocate only when the capacity really changes, and leave spare room after a shrink to a non-zero size, even if that block is slightly larger. Values, release order and return values must stay the same.

Script code discards stack values in bulk all the time: the action runner unwinds to a base index, the environment's Drop forwards to PopN, and a call's arguments leave the same way. PopN is a loop around Pop with a counter and a size test. Each Pop lowers size_, calls At to find the page and the slot, releases the value, and then tests whether a page has just been left. All of that except the release itself can be decided once per page, because the values of one page lie next to each other.

The array's waste is larger, since it goes to the heap. ResizeUndefined calls SetCapacity when n >= capacity_, so a request that exactly fills the block is treated as one that does not fit. With count 3 and capacity 4, a push asks for n = 4. The test is true, SetCapacity(5) rounds to 8, and three values move to a new block although the fourth slot was free. If that allocation fails, the push fails too, although it needed no memory.

The shrinking side has two faults of its own. With capacity 4 and a resize to 1, the test 1 < 4 / 2 holds and SetCapacity(1) is called. Rounding turns the 1 back into 4, and nothing compares that with capacity_, so a block of 4 values is allocated, the survivor is moved, and the old block of 4 values is freed. The array ends where it began.

The second fault is that a shrink asks for exactly n. With capacity 40 and a resize to 16, SetCapacity(16) gives a block that is already full. The next push asks for 17, which calls SetCapacity(21), and that rounds to 24. Two moves of the contents happen where one would do, and an array that hovers around such a size can repeat this.

For the stack I want PopN to handle one run per page. It first limits n to size_, which replaces the size test that the present loop makes for each value. Then it works out how many values the top page holds, as (size_ - 1) % kPageValues + 1, takes the smaller of that and n as the run, and calls At once for the first value of the page. The inner loop goes down from the last used slot, so values are still released from the top of the stack downwards.

I keep two details of Pop on purpose. The size drops before each value is released, not once at the end of the run, so code that runs during a release and reads the stack's size finds the same number as today. The page test size_ / kPageValues + 1 == pageCount_ also stays, because a balanced push and pop during a release may already have given the page back. PopPage refuses to give up the bottom page, so that condition need not be repeated.

As an example, take a stack of 70 values and PopN(40). The three pages hold 32, 32 and 6 values. The present loop makes 40 page lookups. The new loop takes a run of 6, which brings the size to 64 and returns the third page. It then takes a run of 32, which brings the size to 32 and returns the second page, and finally a run of 2, which leaves 30. That is three lookups, with the same size, the same single remaining page and two more pages on the free list, as before.

For the array, the growth test becomes n > capacity_. The header says the array grows to n + n/4 when full, and that is what the new test does: it grows once a value no longer fits. Starting empty, the first push still gives capacity 4. The fourth push now stays in that block, and the fifth asks for 5 + 1 = 6 slots, which round to 8. A request for zero values on an empty array still succeeds without an allocation, because the comparison is false and the construction loop has nothing to do.

A shrink uses the same formula as growth, n + n / 4, through one small helper so that the two cannot drift apart. After rounding to a multiple of 4 this always leaves at least one free slot for a non-zero n: sizes 1 to 3 round up to 4, and from 4 on the added quarter is at least one. Capacity 40 with n = 16 now gives 20, so four more pushes fit. The price is a slightly larger block after some shrinks. The threshold of half the capacity stays, and the result is still smaller than the old block, apart from the capacity 4 case, where SetCapacity now returns early.

That early return belongs in SetCapacity, directly after rounding. I could test for it in ResizeUndefined instead, but the caller would then have to know the rounding rule, while SetCapacity already holds the final number. A resize to zero does not reach this check. It still releases the storage, as today, and Clear also keeps giving the block back. I considered keeping a small block for emptied arrays, but every emptied script array would then hold memory, which is a different trade and not needed here.

The choice of heap in SetCapacity also simplifies. The present expression allocates in the heap of data_ when there is a block and in the global heap otherwise, which is what AllocNear does when it is given data_. Using it means one rule for where memory comes from, and the outcome is the same: a null data_ leads to the global heap, a live block leads to its own heap, and a refusal still comes back as false with the old block untouched.

Resizing by ReallocBlock is the other route the heap offers, and it might grow a block in place. I do not take it because GASScriptValue has its own move constructor and destructor, and a bytewise relocation would go around them. The move constructor already leaves the reference counts alone, so moving is cheap once it happens only when needed. The move loop and the last-to-first destruction become small helpers, and destruction is then written once for both ResizeUndefined and Clear.

Callers should see no difference in results. GASArrayObject and the local registers in GASRunEnvironment call ResizeUndefined without looking at its return value, and they get the same sizes and the same undefined new values. The one favourable difference is that a resize that fits the present block can no longer fail for lack of memory. The order of releases stays last to first in both containers, which matters because releasing a value may destroy the object behind it.

Tests should pin the page boundaries of PopN: popping part of a page, exactly one page, across several pages, and more than the stack holds, each time checking Size, GetPageCount and GetFreePageCount. Counted values such as strings would show that each popped slot is released once. For the array, capacity is not public, but the address of element 0 shows a move: it must not change when the size goes from 3 to 4, nor when capacity 4 drops to one value, nor on the push that follows a shrink from capacity 40 to 16 values.

@@ -3,13 +3,16 @@
  * the heap that holds the owner and listed in a growable table of page pointers. A page freed by a
  * pop goes to a free list, and the next push past a page end reuses it before allocating. The
  * destructor empties the stack, then frees every page in the table, every page on the free list,
- * and the table itself. The array reallocates only through SetCapacity, which moves the live
- * values into the new block.
+ * and the table itself. PopN releases values page by page, from the top down. The array
+ * reallocates only through SetCapacity, which moves the live values into the new block and does
+ * nothing when the rounded capacity is the present one. Growing and shrinking ask for the same
+ * spare room, so the first push after either finds a free slot unless the array was emptied.
  */
 #include "movieplayer/script/GASValueStack.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "movieplayer/kernel/GMemoryHeap.h"
 
@@ -20,6 +23,30 @@
     if (owner && GMemoryHeap::GetOwnerHeap(owner)) return GMemoryHeap::AllocInHeapOf(owner, size);
     GMemoryHeap* heap = GMemoryHeap::GetGlobalHeap();
     return heap ? heap->Alloc(size) : nullptr;
+}
+
+// Array capacities are multiples of this many values.
+constexpr uint32_t kCapacityStep = 4;
+
+// Rounds up to a multiple of the step, so 5 becomes 8 and 4 stays 4.
+uint32_t RoundCapacity(uint32_t n) { return (n + kCapacityStep - 1) & ~(kCapacityStep - 1); }
+
+// The capacity to ask for when an array of n values changes its block: a quarter more than n.
+// Once rounded, this leaves at least one free slot for every n but 0, which stays 0.
+uint32_t CapacityWithSlack(uint32_t n) { return n + n / 4; }
+
+// Destroys the values at indices [from, to), last to first.
+void DestroyValues(GASScriptValue* values, uint32_t from, uint32_t to) {
+    while (to > from) values[--to].~GASScriptValue();
+}
+
+// Moves count values from one block into the raw memory of another. Each value is destroyed in
+// its old place right after its move, so the old block holds no live value afterwards.
+void MoveValues(GASScriptValue* to, GASScriptValue* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        new (&to[i]) GASScriptValue(std::move(from[i]));
+        from[i].~GASScriptValue();
+    }
 }
 }  // namespace
 
@@ -93,7 +120,23 @@
 }
 
 void GASValueStack::PopN(uint32_t n) {
-    while (n-- > 0 && size_ > 0) Pop();
+    if (n > size_) n = size_;
+    while (n > 0) {
+        // The top page holds between 1 and kPageValues values. It is looked up once, and the run
+        // of values to pop from it is released from the last one down.
+        const uint32_t used = (size_ - 1) % kPageValues + 1;
+        const uint32_t run = n < used ? n : used;
+        GASScriptValue* values = &At(size_ - used);
+        for (uint32_t i = used; i-- > used - run;) {
+            // As in Pop, the size drops before the value is released.
+            --size_;
+            values[i].SetUndefined();
+        }
+        n -= run;
+        // An emptied page goes to the free list, unless a release has already sent it there;
+        // PopPage itself keeps the bottom page.
+        if (run == used && size_ / kPageValues + 1 == pageCount_) PopPage();
+    }
 }
 
 
@@ -110,20 +153,16 @@
         capacity_ = 0;
         return true;
     }
-    // Rounds up to a multiple of 4, so 5 becomes 8 and 4 stays 4.
-    n = (n + 3) & ~3u;
-    GMemoryHeap* heap = GMemoryHeap::GetGlobalHeap();
-    // After the first block, new blocks are allocated in the heap that holds the current one.
-    void* block = data_ ? GMemoryHeap::AllocInHeapOf(data_, sizeof(GASScriptValue) * n)
-                        : (heap ? heap->Alloc(sizeof(GASScriptValue) * n) : nullptr);
+    n = RoundCapacity(n);
+    // A block of this capacity is already there, for example when capacity 4 shrinks to 1 value.
+    if (n == capacity_) return true;
+    // The first block comes from the global heap; after it, new blocks are allocated in the heap
+    // that holds the current one.
+    void* block = AllocNear(data_, sizeof(GASScriptValue) * n);
     if (!block) return false;
     GASScriptValue* fresh = static_cast<GASScriptValue*>(block);
-    for (uint32_t i = 0; i < count_; ++i) {
-        // Each live value is moved into the new block and then destroyed in the old one. Callers
-        // that shrink must lower count_ to at most n first.
-        new (&fresh[i]) GASScriptValue(std::move(data_[i]));
-        data_[i].~GASScriptValue();
-    }
+    // Callers that shrink must lower count_ to at most n first.
+    MoveValues(fresh, data_, count_);
     if (data_) GMemoryHeap::FreeBlock(data_);
     data_ = fresh;
     capacity_ = n;
@@ -132,16 +171,19 @@
 
 bool GASValueArray::ResizeUndefined(uint32_t n) {
     if (n < count_) {
-        for (uint32_t i = count_; i-- > n;) data_[i].~GASScriptValue();
+        DestroyValues(data_, n, count_);
         count_ = n;
-        // Shrinks when under half is used, for example capacity 20 and n 9 gives SetCapacity(9),
-        // which is 12; if that fails, the old block is kept.
-        if (n < capacity_ / 2) SetCapacity(n);
+        // Shrinks when under half is used and keeps the spare room that growth would give, for
+        // example capacity 40 and n 16 gives SetCapacity(20), so the next push does not move the
+        // values again. With n 0 the block is released. If the smaller block cannot be had, the
+        // old one is kept.
+        if (n < capacity_ / 2) SetCapacity(CapacityWithSlack(n));
         return true;
     }
-    // For example, with count 4 and capacity 4, pushing makes n 5 and SetCapacity(6), which gives
-    // capacity 8.
-    if (n >= capacity_ && !SetCapacity(n + n / 4)) return false;
+    // Grows only when n does not fit; a size equal to the capacity uses the last slot of the
+    // present block. For example, with count 4 and capacity 4, pushing makes n 5 and
+    // SetCapacity(6), which gives capacity 8.
+    if (n > capacity_ && !SetCapacity(CapacityWithSlack(n))) return false;
     for (uint32_t i = count_; i < n; ++i) new (&data_[i]) GASScriptValue();
     count_ = n;
     return true;
@@ -154,7 +196,7 @@
 }
 
 void GASValueArray::Clear() {
-    for (uint32_t i = count_; i-- > 0;) data_[i].~GASScriptValue();
+    DestroyValues(data_, 0, count_);
     count_ = 0;
     // Clear also releases the storage, not just the values.
     SetCapacity(0);
